The asset tests check the answer of each request closely, but say little about what it leaves in the assets folder and the manifest. Refused uploads and refused remote fetches are judged mostly by status and error text, relays are not checked for leftovers, and cleaning by file name has no case with real files. Make the tests pin down exactly which files and manifest entries remain after successful, refused and relayed requests and after a clean. A stray file or a wrongly recorded reference keeps disk space or misleads a later clean.

The asset routes have two results: the reply, and what stays behind in the assets folder and the manifest. The present tests are thorough about the first and uneven about the second. In the loop over bad upload bodies, for example, each case ends after the status 400 and the error text. A route that answered correctly but had already written a file would pass that loop.

The one place that looks for leftovers after a refusal is the size limit test. It takes `std::distance` over the directory before and after the refused fetch of `/over.png` and compares the two numbers. That is a sound idea, but a count is a weak witness. It does not say which files are there or how large they are, and a failure prints two integers. It also says nothing about the manifest, whose entries can change inside an existing file.

I want one description of the whole store that any test can take before a request and compare afterwards. `Stored` returns a `core::Json` with two objects: `files`, which maps each name in the folder to its size, and `entries`, which maps each manifest file name to its size and references. JSON suits this because the tests already compare JSON values with `EXPECT_EQ`, and a mismatch prints the names. A struct of maps would need its own equality and a printer to be as readable.

The manifest's own files need care. The store appends entry changes to `manifest.log` and takes that log in whenever it writes `manifest.json` whole, so the two files can change shape while their meaning stays the same. I therefore skip both names with `IsAssetManifestFileName` and compare the entries as `LoadManifest` reads them. That catches a real change of content and ignores how it is kept on disk.

Two details keep the helper usable everywhere. The directory iterator gets a `std::error_code`, so a missing assets folder reads as an empty one and does not throw, which matters in tests that store nothing. A name that is not a regular file is listed with null and not with a size, so it still shows up as a difference. I record sizes and not contents, because one test works with files of 20 MiB and a failure message must stay readable.

For the ordinary upload I start from the state of the fresh store and add what should appear. Uploading "12345" for `d1` must add one file of 5 bytes and one entry with size 5 and the reference `d1`. Uploading "x" without a document must add one file of 1 byte and no entry. The present lines check the second name and then the number of manifest entries; the new comparison also shows that the first file and its entry are untouched.

The bad bodies deserve one more sharpening. They name no document, and an upload without a document leaves the manifest alone anyway, so these bodies could not reveal a reference recorded too early. I send each body as it stands and again with `docId` set to `d2`. For the body whose `data` is "AAA", the present lines give one request with status 400 and "invalid base64". The new lines give two requests with that same answer, and after each the store must equal the expected state, with no new file and no `d2`.

Beside this I add a case for two uploads under the same name. Each upload is meant to get a fresh name, so "one" and "second", both sent as `same.png`, must end as two files of 3 and 6 bytes with separate references `d1` and `d2`. Here I also read the bytes back, since sizes alone do not prove that the contents are right. If the second upload replaced the first, the comparison of the two names or of the state would fail.

Cleaning has the opposite risk: it may take too much. After the rebuild I copy the state and erase the orphan from both objects. At the end of that test the store must equal this copy, which covers the full clean, the clean that finds nothing and the request refused for its shape. This is stronger than asking whether particular files exist, because it also shows that the references found by the rebuild survive.

The list of names accepted by the clean route is tried only with an empty array and with a value of the wrong type. I add a test with one used file and three orphans. Naming only the used file must remove nothing. Naming the used file together with one orphan must remove that orphan alone and leave the other two. I expect null for the first request because a clean that removes nothing already answers null in the neighbouring check; the route probably builds both answers the same way.

The same test covers an orphan whose file has vanished while its entry remains. The store promises that such a file counts as removed, so its entry must go and its name must be reported. I call `CleanOrphanAssets` directly for this step, because that promise belongs to the store, and whether the route looks at the folder again before cleaning would still have to be checked. A last clean without names then takes the remaining orphan, and the used file is what is left.

The remote refusals follow the same pattern. For each refused address I take the state, run the fetch and the relay, and compare. The fetch now names `d1`, for the same reason as with the bad bodies. In the redirect test the fetches that fail name `d2`, which the stored image does not have, so a mistaken reference stands out. The old remark there, that no document is passed since nothing is stored, no longer holds and has to be reworded.

Relays need a positive case too, because a relay that succeeds must not store anything either. `/hop/4` makes four redirects, which is within the limit, so the relay must return "GIF89a" with status 200 and leave the folder as it was. In the size test I move the starting state ahead of the relay of `/exact.png`. That way it covers the full-size relay, the refused fetch and the refused relay of `/over.png`, where the present count is compared only around the fetch.

In the media test I compare once after all the relays, served and refused alike. I then let the fetch of `/page.html` add exactly one file and no entry. Its body `<script>alert(1)</script>` is 25 bytes long, and its name must end in `-remote.html`, since the extension comes from the address. The failed fetch of `/missing` must leave that state alone. Every existing check of status, text and headers stays, and the directory count gives way to a comparison that includes the names and sizes of the files.

@@ -88,9 +88,34 @@
     // that Refs is empty thus also proves that the file is listed.
     return {"<no entry>"};
   }
+  // One manifest entry in the form that Stored gives it.
+  static core::Json Entry(int64_t size, const std::vector<std::string>& refs) {
+    return core::Json{{"size", size}, {"refs", refs}};
+  }
+  // Everything the store holds at this moment: "files" maps each name in the assets folder to its
+  // size, "entries" each file name in the manifest to its entry. Two equal results mean that the
+  // requests in between stored and removed nothing.
+  static core::Json Stored() {
+    core::Json files = core::Json::object();
+    // With the error code a missing folder reads as an empty one instead of throwing.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(filesys::AssetsDir(), ec)) {
+      const std::string name = e.path().filename().string();
+      // The manifest and its log may be rewritten without a change of meaning; the entries below
+      // stand for both.
+      if (filesys::IsAssetManifestFileName(name)) continue;
+      files[name] = e.is_regular_file() ? core::Json(e.file_size()) : core::Json(nullptr);
+    }
+    core::Json entries = core::Json::object();
+    const filesys::AssetManifest m = filesys::LoadManifest();
+    for (const auto& e : filesys::ManifestEntries(m)) entries[e.Filename] = Entry(e.Size, filesys::EntryRefs(e));
+    return core::Json{{"files", files}, {"entries", entries}};
+  }
 };
 
 TEST_F(AssetsTest, UploadNamesTheFileAndRecordsTheDocument) {
+  // Starts as the fresh store and is given by hand what each upload should add.
+  core::Json expected = Stored();
   const std::string url = Upload("12345", "holiday photo.jpg", "d1");
   const std::string file = FileOf(url);
   EXPECT_TRUE(file.ends_with("-holiday_photo.jpg")) << file;
@@ -106,8 +131,15 @@
   EXPECT_EQ(filesys::ManifestEntries(m)[0].Size, 5);
   EXPECT_EQ(Refs(file), std::vector<std::string>{"d1"});
 
+  expected["files"][file] = 5;
+  expected["entries"][file] = Entry(5, {"d1"});
+  EXPECT_EQ(Stored(), expected);
+
   // Without a document the file is written and the manifest left alone.
-  EXPECT_TRUE(FileOf(Upload("x", "clip")).ends_with("-clip.png"));
+  const std::string clip = FileOf(Upload("x", "clip"));
+  EXPECT_TRUE(clip.ends_with("-clip.png")) << clip;
+  expected["files"][clip] = 1;
+  EXPECT_EQ(Stored(), expected);
   // The count is still 1 from the first upload, so the second one, sent with an empty docId, added
   // no entry. Rebuild is what lists such files later.
   EXPECT_EQ(filesys::ManifestEntries(filesys::LoadManifest()).size(), 1u);
@@ -124,10 +156,32 @@
       {{{"data", 12}}, "data must be a string"},
   };
   for (const auto& c : bad) {
-    auto r = Call("POST", "/api/assets/upload", c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(r.body.value("error", ""), c.error);
-  }
+    // An upload without a document never touches the manifest, so each body is also sent with one:
+    // only then would a reference recorded before the refusal show.
+    core::Json named = c.body;
+    named["docId"] = "d2";
+    for (const auto& body : {c.body, named}) {
+      auto r = Call("POST", "/api/assets/upload", body);
+      EXPECT_EQ(r.status, 400) << body;
+      EXPECT_EQ(r.body.value("error", ""), c.error) << body;
+      EXPECT_EQ(Stored(), expected) << body;
+    }
+  }
+}
+
+TEST_F(AssetsTest, UploadsOfOneNameAreStoredSideBySide) {
+  core::Json expected = Stored();
+  const std::string first = FileOf(Upload("one", "same.png", "d1"));
+  const std::string second = FileOf(Upload("second", "same.png", "d2"));
+  ASSERT_NE(first, second);
+  expected["files"][first] = 3;
+  expected["files"][second] = 6;
+  expected["entries"][first] = Entry(3, {"d1"});
+  expected["entries"][second] = Entry(6, {"d2"});
+  EXPECT_EQ(Stored(), expected);
+  // The state holds sizes only, so the bytes are read back here.
+  EXPECT_EQ(tarnwick::testing::ReadFile(filesys::AssetsDir() / first), "one");
+  EXPECT_EQ(tarnwick::testing::ReadFile(filesys::AssetsDir() / second), "second");
 }
 
 TEST_F(AssetsTest, ServesFilesWithRangesAndConditionsAndNeverAsActiveContent) {
@@ -267,6 +321,10 @@
   EXPECT_EQ(Refs(edited), std::vector<std::string>{"doc-b"});
   EXPECT_EQ(Refs(trashed), std::vector<std::string>{"trash/t1/x.json"});
   EXPECT_TRUE(Refs(orphan).empty());
+  // The clean may take the orphan's file and entry; all else has to stay as the rebuild left it.
+  core::Json expected = Stored();
+  expected["files"].erase(orphan);
+  expected["entries"].erase(orphan);
 
   auto clean = Call("POST", "/api/assets/clean");
   ASSERT_EQ(clean.status, 200) << clean.body;
@@ -279,6 +337,52 @@
   // Nothing left to clean answers null; a body of the wrong shape is refused.
   EXPECT_TRUE(Call("POST", "/api/assets/clean", {{"filenames", core::Json::array()}}).body["removed"].is_null());
   EXPECT_EQ(Call("POST", "/api/assets/clean", {{"filenames", "x"}}).status, 400);
+  EXPECT_EQ(Stored(), expected);
+}
+
+// A clean that names files is limited to them, and naming a file that is in use does not make it
+// an orphan.
+TEST_F(AssetsTest, CleaningByNameRemovesTheNamedOrphansAlone) {
+  const std::string used = FileOf(Upload("used", "used.png"));
+  const std::string named = FileOf(Upload("named", "named.png"));
+  const std::string gone = FileOf(Upload("gone", "gone.png"));
+  const std::string rest = FileOf(Upload("rest", "rest.png"));
+  DocWithImage("doc-a", used);
+  // The uploads named no document; the rebuild is what gives all four an entry.
+  ASSERT_EQ(Call("POST", "/api/assets/rebuild").status, 200);
+  core::Json expected = Stored();
+  ASSERT_EQ(expected["entries"].size(), 4u) << expected;
+
+  auto in_use = Call("POST", "/api/assets/clean", {{"filenames", core::Json::array({used})}});
+  ASSERT_EQ(in_use.status, 200) << in_use.body;
+  EXPECT_TRUE(in_use.body["removed"].is_null()) << in_use.body;
+  EXPECT_EQ(Stored(), expected);
+
+  // The two orphans that are not named stay, although a clean without names would take them.
+  auto both = Call("POST", "/api/assets/clean", {{"filenames", core::Json::array({used, named})}});
+  ASSERT_EQ(both.status, 200) << both.body;
+  EXPECT_EQ(both.body["removed"], core::Json::array({named}));
+  expected["files"].erase(named);
+  expected["entries"].erase(named);
+  EXPECT_EQ(Stored(), expected);
+
+  // A file that has already vanished still counts as removed, and its entry goes. This is a promise
+  // of the store, so the store is asked directly.
+  std::filesystem::remove(filesys::AssetsDir() / gone);
+  std::vector<std::string> removed;
+  ASSERT_TRUE(filesys::CleanOrphanAssets({gone}, &removed));
+  EXPECT_EQ(removed, std::vector<std::string>{gone});
+  expected["files"].erase(gone);
+  expected["entries"].erase(gone);
+  EXPECT_EQ(Stored(), expected);
+
+  auto all = Call("POST", "/api/assets/clean");
+  ASSERT_EQ(all.status, 200) << all.body;
+  EXPECT_EQ(all.body["removed"], core::Json::array({rest}));
+  expected["files"].erase(rest);
+  expected["entries"].erase(rest);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_TRUE(expected["files"].contains(used)) << expected;
 }
 
 // Table cells keep HTML: the images and links inside them are references like any
@@ -358,7 +462,9 @@
       {"http:///a.png", "url host required"},
   };
   for (const auto& c : cases) {
-    auto r = Fetch(c.url);
+    const core::Json before = Stored();
+    // A document is named, so a reference recorded in spite of the refusal would show.
+    auto r = Fetch(c.url, "d1");
     EXPECT_EQ(r.status, 400) << c.url;
     EXPECT_EQ(r.body.value("error", ""), c.error) << c.url;
     // The relay has to refuse the same list as the stored fetch. Its body is searched as text,
@@ -366,6 +472,7 @@
     auto p = Proxy(c.url);
     EXPECT_EQ(p.status, 400) << c.url;
     EXPECT_NE(p.body.find(c.error), std::string::npos) << c.url << " " << p.body;
+    EXPECT_EQ(Stored(), before) << c.url;
   }
   EXPECT_EQ(Call("POST", "/api/assets/upload-url", {{"url", ""}}).body.value("error", ""), "url required");
   EXPECT_EQ(Get("/api/assets/proxy").status, 400);
@@ -399,18 +506,28 @@
   EXPECT_EQ(tarnwick::testing::ReadFile(filesys::AssetsDir() / file), "GIF89a");
   EXPECT_EQ(Refs(file), std::vector<std::string>{"d1"});
 
-  // One redirect more than the chain above, and the fetch gives up before the image. No document
-  // is passed, since nothing is stored.
-  auto five = Fetch(server.URL("/hop/5"));
+  // The relay follows the same chain, but hands the image on without keeping it.
+  const core::Json before = Stored();
+  auto relayed = Proxy(server.URL("/hop/4"));
+  EXPECT_EQ(relayed.status, 200);
+  EXPECT_EQ(relayed.body, "GIF89a");
+  EXPECT_EQ(Stored(), before);
+
+  // One redirect more than the chain above, and the fetch gives up before the image. The document
+  // is not the one above, so a reference recorded by a failed fetch would stand out.
+  auto five = Fetch(server.URL("/hop/5"), "d2");
   EXPECT_EQ(five.status, 400);
   EXPECT_NE(five.body.value("error", "").find("too many redirects"), std::string::npos) << five.body;
   EXPECT_TRUE(five.body.value("error", "").starts_with("fetch url failed: ")) << five.body;
+  EXPECT_EQ(Stored(), before);
 
   for (const char* path : {"/private", "/loop"}) {
-    auto r = Fetch(server.URL(path));
+    auto r = Fetch(server.URL(path), "d2");
     EXPECT_NE(r.body.value("error", "").find("url host is not allowed"), std::string::npos) << path << r.body;
+    EXPECT_EQ(Stored(), before) << path;
   }
   EXPECT_EQ(Proxy(server.URL("/hop/5")).body.find("failed to fetch") != std::string::npos, true);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(RemoteAssetsTest, ExactlyTwentyMebibytesPass) {
@@ -427,22 +544,24 @@
   auto ok = Fetch(server.URL("/exact.png"));
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(std::filesystem::file_size(filesys::AssetsDir() / FileOf(ok.body.value("url", ""))), kRemoteAssetMaxBytes);
+  // The one stored file is the last change of this test: neither the relays nor the refused fetch
+  // may leave a whole or partial file, or an entry, behind.
+  const core::Json before = Stored();
   auto relayed = Proxy(server.URL("/exact.png"));
   EXPECT_EQ(relayed.status, 200);
   EXPECT_EQ(relayed.body.size(), kRemoteAssetMaxBytes);
   EXPECT_EQ(relayed.Header("Content-Type"), "image/png");
   EXPECT_EQ(relayed.Header("X-Content-Type-Options"), "nosniff");
-
-  // Counts the directory entries; the empty braces make the end iterator. An equal count after the
-  // refused fetch shows that no partial file stayed behind in the folder.
-  const auto before = std::distance(std::filesystem::directory_iterator(filesys::AssetsDir()), {});
-  auto over = Fetch(server.URL("/over.png"));
+  EXPECT_EQ(Stored(), before);
+
+  auto over = Fetch(server.URL("/over.png"), "d1");
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(over.body.value("error", ""), "remote asset too large");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(filesys::AssetsDir()), {}), before);
+  EXPECT_EQ(Stored(), before);
   auto over_proxy = Proxy(server.URL("/over.png"));
   EXPECT_EQ(over_proxy.status, 400);
   EXPECT_NE(over_proxy.body.find("remote asset too large"), std::string::npos);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(RemoteAssetsTest, ProxyRelaysOnlyMediaAndIgnoresEnvironmentProxies) {
@@ -460,6 +579,7 @@
     else if (r.target == "/missing") c.Reply(404, "image/png", "");
     else c.Reply(200, "audio/ogg; codecs=opus", "OggS");
   });
+  core::Json expected = Stored();
   // The type keeps its codecs parameter, so the relay has to judge the media type without being
   // confused by what follows the semicolon, and pass the header on whole.
   auto audio = Proxy(server.URL("/a"));
@@ -479,13 +599,21 @@
   EXPECT_NE(missing.body.find("failed to fetch"), std::string::npos);
   // Had a relay gone through the environment's proxy, its request would be recorded here.
   EXPECT_TRUE(decoy.Requests().empty());
+  // Neither the media passed on nor the replies refused were kept.
+  EXPECT_EQ(Stored(), expected);
 
   // The fetch into the assets takes any type: it is served safely later.
   auto stored = Fetch(server.URL("/page.html"));
   ASSERT_EQ(stored.status, 200) << stored.body;
+  const std::string page_file = FileOf(stored.body.value("url", ""));
+  EXPECT_TRUE(page_file.ends_with("-remote.html")) << page_file;
+  // No document was named, so the file comes without an entry.
+  expected["files"][page_file] = std::string("<script>alert(1)</script>").size();
+  EXPECT_EQ(Stored(), expected);
   EXPECT_TRUE(Get(stored.body.value("url", "")).Header("Content-Disposition").starts_with("attachment"));
-  auto status = Fetch(server.URL("/missing"));
+  auto status = Fetch(server.URL("/missing"), "d1");
   EXPECT_EQ(status.body.value("error", ""), "fetch url failed with status 404");
+  EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
